Hovering over the zoom grid tells the user nothing about a square. Neighbouring squares look nearly alike, so the only way to learn a square's values is to pick it, which changes the colour. While the grid's window is active and no mouse button is held, pointing at a valid square should show a tooltip with its hue, saturation and brightness, and how far hue and saturation lie from the selected colour. Grey squares should show none. A tooltip must not linger with old numbers after the centre, zoom level or selection changes. Picking and dragging stay as they are.

Today mouseMoveEvent serves only the colour drag. Its first condition returns at once when the left button is not held, so a plain hover has no effect. The user sees coloured squares and has to judge them by eye. With the first pair of LevelSteps, one column is 13 degrees of hue and one row is 9 of 255 in saturation, and the later pairs go down to 2 and 1. At those last steps, neighbours are practically indistinguishable on screen.

The numbers already exist, because the widget can compute the colour of any square from its grid offsets. What is missing is a way to read them without picking. Picking is a poor substitute, since it replaces the selected colour that the user probably wants to compare against. For that reason I want the text to hold both the absolute values and the distance from the selection. Brightness needs no distance, because the grid is drawn at the centre's brightness and the selection normally shares it.

Take a selected colour of hue 100, saturation 128 and brightness 200, with the steps 13 and 9. Under the present lines, moving the pointer one column right and one row down leaves mouseMoveEvent at its first return and shows nothing. Under the new lines the same move gives "Hue 113 (+13), saturation 119 (-9), brightness 200". On the selected square itself both differences are zero, so the text is just "Hue 100, saturation 128, brightness 200".

The obvious way to do this in Qt is to call setToolTip on every hover and let the toolkit show the text after its usual delay. I decide against it because the text then becomes state of the widget. A disabled widget receives no mouse moves but can still show its tooltip, so a grid disabled after a hover would present the last square's numbers wherever the pointer rests. It would also overwrite a tooltip that the surrounding page may have set on the grid.

Calling QToolTip::showText from the move handler avoids both problems. The text exists only while it is shown, and the call accepts a rectangle outside which the tooltip goes away. I pass the square's own rectangle, so the tooltip stays put while the pointer moves within one square and is replaced when it enters the next. The cost is that it appears without a delay. For a grid whose purpose is fine comparison, I consider an immediate readout acceptable.

The hover branch needs three conditions before it produces text. The window must be active, because the toolkit's own tooltips normally follow that rule and a direct call would bypass it. The point must lie inside squareRect, which covers the 13 coloured pixels of a 14-pixel pitch, so the thin gap between squares gives no text. Finally, isValidSquare must accept the offsets, which excludes the grey squares past a hue or saturation limit. When any condition fails, the text is empty, and showText with an empty text hides a visible tooltip. A separate path for leaving a valid square is therefore unnecessary.

I take the colour from getColorInGrid rather than repeating the step arithmetic in the handler. A release uses the same offsets to pick, so the tooltip should promise what a click delivers, including at the limits. For example, if the selection has hue 350 and the hue of the next column is limited to 359, the text says "359 (+9)" and not "363 (+13)". The difference comes from the two colours actually involved, not from the nominal step.

One detail concerns greys. VtColor's HSV form uses a hue of -1 for an achromatic colour, and a grey set by code could plausibly report that value. The text would then say "Hue -1", or give a difference that is off by one. I raise both hues to at least 0 before formatting, which makes such a grey read as hue 0.

The numbers can also go stale while the pointer stands still. An arrow key can move the selection or scroll the centre, the zoom level can change the steps, and code can set a new centre. The RGB picker page does the last of these through setCenterColor. In all three cases a visible tooltip would describe a grid that no longer exists. I take it down in setCenterColor, setZoomLevel and selectionMoved, and the next hover move brings it back with current values. A mouse click needs no such call, because Qt already removes a tooltip on a button press.

Hiding needs some care, because QToolTip::hideText acts on whichever tooltip is visible in the application. If the zoom level is changed from a control beside the grid, that control may be showing a tooltip of its own. The grid's tooltip disappears when the pointer leaves the grid, so I hide only when underMouse is true. During construction underMouse is false, so a call to setZoomLevel at that point has no effect on tooltips.

Picking and dragging keep their conditions. The new branch handles only moves with no button at all, and those already returned early. The point is now computed before the drag conditions instead of between them, which has no side effect. A move with only the right button held still falls through to the existing check and returns there. The feature depends on mouse tracking being on for the widget, since otherwise Qt sends no moves without a button, and I state that in the comment at the top of the file.

A test should activate the window, send a move without buttons to the centre of a valid square, and compare QToolTip::text() with the expected string. It should cover the selected square, a square with one positive and one negative difference, and a grey square that must give no text. It should also check that the tooltip is gone after setZoomLevel with the pointer over the grid. That check has to wait briefly, because Qt hides tooltips with a short delay. Finally, hovering must leave the selected colour unchanged and must not emit colorChanged.

@@ -6,7 +6,9 @@
  * class, and m_selectedColor are shared state: clicks and arrow keys move the offsets or scroll
  * the centre, recompute the selection, and emit colorChanged. A press followed by a release on
  * valid squares counts as a click, and a press followed by a long enough move starts a colour
- * drag.
+ * drag. Mouse tracking also delivers moves without a button: over a valid square they show a
+ * tooltip with the square's hue, saturation and brightness and its distance from the selection.
+ * The tooltip is taken down whenever the centre, the steps or the selection change under it.
  */
 #include "hsbspectrumzoomwidget.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -29,6 +32,40 @@
 
 // Hue step (degrees) and saturation step (of 255) of zoom levels 1 to 9.
 constexpr int LevelSteps[9][2] = {{13, 9}, {11, 8}, {9, 7}, {8, 6}, {7, 5}, {6, 4}, {5, 3}, {3, 2}, {2, 1}};
+
+// A value followed by its signed difference from the selected one, such as "113 (+13)"; the value
+// alone when both are equal.
+QString valueWithDifference(int value, int selected)
+{
+    const int difference = value - selected;
+    if (difference == 0)
+        return QString::number(value);
+    // Negative numbers bring their own sign.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QString::number(value) + QStringLiteral(" (") + sign + QString::number(difference) + QLatin1Char(')');
+}
+
+// The tooltip of a square: hue in degrees, saturation and brightness of 255. Brightness has no
+// difference because the whole grid shares it.
+QString squareToolTipText(const VtColor& square, const VtColor& selected)
+{
+    // An achromatic colour can report hue -1, which reads as 0 here.
+    const int hue = qMax(0, square.hue8());
+    const int selectedHue = qMax(0, selected.hue8());
+    return HsbSpectrumZoomWidget::tr("Hue %1, saturation %2, brightness %3")
+        .arg(valueWithDifference(hue, selectedHue),
+             valueWithDifference(square.saturation8(), selected.saturation8()),
+             QString::number(square.value8()));
+}
+
+// Takes down the grid's tooltip once its numbers are out of date. The grid's tooltip goes away
+// when the pointer leaves, so without the pointer over the grid a visible one is another widget's
+// and stays.
+void hideSquareToolTip(const QWidget& grid)
+{
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
 
 // Takes the alpha field's bits from 24 upward as an 8-bit alpha.
 int alpha8(const VtColor& colour)
@@ -62,6 +99,7 @@
     m_centerColor = color;
     m_selectedColor = color;
     resetSelectedSquare();
+    hideSquareToolTip(*this);
     update();
 }
 
@@ -80,6 +118,8 @@
     // 1 with step 5 gives centre 133, and the square shows 133 − 5 = 128.
     const int saturation = qBound(0, m_selectedColor.saturation8() + getSelectedSquareYOffset() * m_saturationStep,
                                   MaxSaturation);
+    // New steps give the square under the pointer another colour.
+    hideSquareToolTip(*this);
     m_centerColor.setHsv8(hue, saturation, m_centerColor.value8(), alpha8(m_centerColor),
                           ColorUtils::ProfileGenericRgb);
     update();
@@ -186,6 +226,8 @@
 void HsbSpectrumZoomWidget::selectionMoved()
 {
     m_selectedColor = getColorInGrid(getSelectedSquareXOffset(), getSelectedSquareYOffset());
+    // The tooltip's differences count from the selection, so they are wrong even without a scroll.
+    hideSquareToolTip(*this);
     update();
     emit colorChanged(m_selectedColor);
 }
@@ -289,10 +331,23 @@
 
 void HsbSpectrumZoomWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint point = event->localPos().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        int x = 0;
+        int y = 0;
+        calculateSelectedColorGridOffsets(point, x, y);
+        const QRect square = squareRect(x, y);
+        // Like the toolkit's own tooltips, this one needs an active window. The gaps between
+        // squares and the grey squares have no text.
+        const bool hasText = isActiveWindow() && square.contains(point) && isValidSquare(x, y);
+        const QString text = hasText ? squareToolTipText(getColorInGrid(x, y), m_selectedColor) : QString();
+        // An empty text hides the tooltip; otherwise it stays until the pointer leaves the square.
+        QToolTip::showText(event->globalPos(), text, this, square);
+        return;
+    }
     // A drag needs the left button held and a press on a valid square.
     if (!(event->buttons() & Qt::LeftButton) || !isValidSquareAt(m_pressPoint))
         return;
-    const QPoint point = event->localPos().toPoint();
     // Moves shorter than the platform's drag distance (Manhattan length) are treated as part of a
     // click.
     if ((point - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
